When a fire has no colour field yet, `LoadFrameParams` creates one, but the snapshot it fills for that frame still has no palettes from it. They first appear on the next load, so that first frame is shaded without its colours. If no field can be created, the snapshot keeps the palettes and the `sameBlends` flag of an earlier load.

After a load, the snapshot should describe the colour field that the fire has at that moment, including one created during the load. With no field, it should hold no palettes and claim nothing about them.

`LoadFrameParams` has two jobs around the colour field: it creates the field when `colorField_` is null, and it copies the field's palettes into `params_`. At present these jobs sit in the two arms of one `if`/`else`. The arm that creates the field never reaches the code that evaluates it, fetches the four palettes and works out `sameBlends`. That work belongs to loads that found a field on entry.

The cause is that the `else` answers the wrong question. It asks whether the field existed when the function was entered, while the snapshot needs to know whether a field exists now. The tail of the function already gets this right: it tests `colorField_` again before calling `setMode`, and its comment explains that creation can fail. So a newly created field gets its mode set in the same call, but its palettes are not taken.

Take a fire that was constructed for a scene load and so starts without a field, and call `LoadFrameParams(0, PAL_RENDER_SLOT)`. Under the present lines `colorField_` is null, a field is created, and `params_.palettes` keeps its initial four null pointers with `sameBlends` false. The field's lookup counts a missing palette as black, so that frame loses its colours. A second identical call goes through the `else` and fills everything in. For somebody who renders a single still image, there is no second call to put it right.

With the new lines, the first call creates the field, reads the parameters, finds `colorField_` set and takes the palettes from it. All four pointers come from the new field, already evaluated at time 0 into the render slot. `sameBlends` should come out true, because the default "Out" and "Up" palettes give the same colours. A second call at the same time and slot has nothing left to correct.

The other half of the problem is the load that ends without a field. Suppose an earlier load left four pointers and `sameBlends` true in `params_`, the fire has since lost its field, and `CreateInstance` returns null. Today neither arm writes the palettes in that case, and `ReadFrameParams` leaves them alone by design, so the snapshot goes on describing a field that the fire no longer has. The new lines set the four pointers to null and the flag to false. Null is a state the lookup already understands, and a false flag claims nothing, which is also what it means for slots other than the render slot.

The smallest repair would be to turn the `else` into a second `if (colorField_)`. That fixes the first frame, but it leaves the stale case open and makes three tests of the same pointer in one short function. I prefer to create the field if needed, read the parameters, and then test once. If there is no field, the palettes are cleared and the function returns. Otherwise the palettes are taken and the mode is set. Both outcomes then write the palettes and the flag.

I also considered calling `LoadFrameParams` again from the creating arm, since the second call would find the field. That would need its own protection against endless recursion when creation fails, and it would hide a simple ordering mistake behind a repeated call. Moving the palette work into `ReadFrameParams` is no better. That function also fills snapshots for other times, and it is meant to change nothing of the fire, whereas evaluating the field writes into its slots.

This arrangement moves the parameter read ahead of the palette evaluation. I see no dependency between the two: the evaluation needs just `t` and `slot`, and the read leaves the palettes and `sameBlends` alone. The one ordering that matters is that `setMode` follows the read, because the read brings `subAddColor` up to date, and that still holds. Within the palette work, the evaluation has to come before the fetch and the comparison, with the same slot throughout, so I keep those steps together in that order.

I put the palette work into small helpers in the anonymous namespace, which already holds this file's other helpers. One helper takes the palettes from a field, one clears them, and one decides the flag. They take the snapshot or the palette array as an argument, so the class declaration does not change. In the comparison I use the `FieldPalette` names instead of the indices 0 to 3, because the pairing of "Out" with "Up" is the point of that test. The rule that the comparison is paid for in the render slot alone stays exactly as it is.

For a fire that already has its field, which is the usual case, the values are the same as before: the same evaluation, the same four pointers, the same flag and the same mode. Slots other than the render slot still get a false flag. What a caller can notice is limited to the load that creates the field, which now delivers palettes, and the load that ends without one, which now delivers null pointers and false. Code that reads the palettes already has to cope with null, since `palette(i)` may return it and a new snapshot starts out that way.

I rely on `MakeRefByID` setting `colorField_` before it returns. The present `setMode` call at the end already depends on this for a new field, so I am adding no new assumption, but I say so in a comment because the palettes now depend on it too. If the reference were refused, `colorField_` would stay null and the clearing path would apply. The comments on both functions should also say who owns the palettes, because the stale case comes from that split.

A test should construct a fire without a field, load it once in the render slot, and check that `palettes[i]` equals `colorField()->palette(i)` for all four indices and that none is null. It should also check that a second load leaves the pointers and `sameBlends` unchanged, and that a first load in the editor slot gives palettes with a false flag. The failing creation is harder to arrange. If the class directory can be set up without the colour field class, the test can fill the snapshot with stale values first and expect null pointers and false afterwards.

@@ -41,35 +41,58 @@
 // infinity.
 float inverseSize(float size) { return size > 0 ? 1 / size : size; }
 float nonNegative(float v) { return v < 0 ? 0 : v; }
+
+// Whether the "Out" and "Up" palettes of each pair give the same colours in this slot. Only the
+// render slot pays for the comparison. For other slots the answer is false, which claims nothing
+// about the palettes.
+bool pairsGiveSameColours(const cPal* const* pal, int slot) {
+  return slot == PAL_RENDER_SLOT &&
+         cPal::sameColours(pal[FIELD_EMITTED_OUT], pal[FIELD_EMITTED_UP], slot) &&
+         cPal::sameColours(pal[FIELD_SUBTRACTED_OUT], pal[FIELD_SUBTRACTED_UP], slot);
+}
+
+// The field is evaluated before its palettes are fetched and compared, with the same slot
+// throughout, so the pointers and sameBlends describe the colours at time t.
+void takePalettes(cColorField& field, TimeValue t, int slot, FireFrameParams& p) {
+  field.evaluate(t, slot);
+  for (int i = 0; i < FIELD_PALETTE_COUNT; ++i) p.palettes[i] = field.palette(i);
+  p.sameBlends = pairsGiveSameColours(p.palettes, slot);
+}
+
+// For a fire without a colour field: the snapshot must not go on describing an earlier one. The
+// field's lookup counts a missing palette as black.
+void clearPalettes(FireFrameParams& p) {
+  for (cPal*& pal : p.palettes) pal = nullptr;
+  p.sameBlends = false;
+}
 }  // namespace
 
-// Fills params_ for time t. The palettes and sameBlends are set here from the colour field,
-// because ReadFrameParams leaves both alone; everything else comes from there.
+// Fills params_ for time t. The palettes and sameBlends are set here on every call, because
+// ReadFrameParams leaves both alone; everything else comes from there. They describe the colour
+// field the fire has at the end of the call, also one created by it; without a field the palettes
+// are null and sameBlends is false.
 void Fire::LoadFrameParams(TimeValue t, int slot) {
   if (!colorField_) {
     auto* field = static_cast<cColorField*>(
         CreateInstance(COLOR_MODEL_SUPER_CLASS_ID, COLORFIELD_CLASS_ID));
+    // Making the reference sets colorField_, so a new field already serves this frame below.
     if (field) MakeRefByID(FOREVER, FIRE_REF_COLOR_FIELD, field);
-  } else {
-    // The field is evaluated before its palettes are fetched and compared, with the same slot
-    // throughout, so the pointers and sameBlends describe the colours at time t.
-    colorField_->evaluate(t, slot);
-    for (int i = 0; i < 4; ++i) params_.palettes[i] = colorField_->palette(i);
-    const cPal* const* pal = params_.palettes;
-    // Only the render slot pays for the comparison. For other slots the flag is false, which
-    // claims nothing about the palettes.
-    params_.sameBlends = slot == PAL_RENDER_SLOT && cPal::sameColours(pal[0], pal[1], slot) &&
-                         cPal::sameColours(pal[2], pal[3], slot);
   }
   ReadFrameParams(t, params_);
-  // This has to follow the read, which is what brings subAddColor up to date. The field is tested
-  // again because creating it above can fail.
-  if (colorField_) colorField_->setMode(params_.subAddColor);
+  // The field is tested again because creating it above can fail.
+  if (!colorField_) {
+    clearPalettes(params_);
+    return;
+  }
+  takePalettes(*colorField_, t, slot, params_);
+  // This has to follow the read, which is what brings subAddColor up to date.
+  colorField_->setMode(params_.subAddColor);
 }
 
 // Writes to the p it is given and not to params_, so a snapshot for another time can be taken
 // without disturbing the current one. When phases is given, its two values stand in for the speed
-// integrals from time 0 to t.
+// integrals from time 0 to t. The palettes and sameBlends of p stay as they are: they belong to
+// the colour field, and LoadFrameParams sets them for params_.
 void Fire::ReadFrameParams(TimeValue t, FireFrameParams& p, const FramePhases* phases) {
   Interval valid = FOREVER;
   auto f = [&](int id, float fallback) {
